NarrationRule::fromYaml() reads two kinds of rule in one long body. Whether an id is required, where the trigger comes from, what happens with sub_rules and whether the line length is measured each hang on a separate test of parentTrigger, so nobody can see in one piece what a top-level rule or a sub-rule goes through. Rewrite this so that the reading of each kind can be followed on its own, with the common part written once. Callers must notice nothing: the same signature, rules, ids, warning texts and warning order, because strict reading depends on the warnings.

After the check that the node is a map, fromYaml() reads one rule from start to finish, and it does so for two kinds of rule. If parentTrigger is empty, the node is a top-level rule; if it holds a value, the node is a sub-rule. The function tests this four times: when the id is missing, when the trigger is chosen, when sub_rules is handled, and when the length is measured.

Each of those tests is correct, but the two paths are hard to take apart. To learn what a sub-rule goes through, I have to read the whole body and drop the branches that do not apply. The middle branch of the id part is an example: `else if (!parentTrigger)` is the error case for a top-level rule, while the final else builds a positional id for a sub-rule. A new difference between the two kinds would need a fifth test somewhere in the same body.

The order inside the body matters too, and today comments have to guard it. readSubRules() must come after the id and the trigger, because the children take both from the rule. fitsALine() must come before the hasOutput() check, because it may drop the last sub-rule and leave a rule with nothing to say or do. Both constraints concern top-level rules, yet they stand between statements that serve both kinds.

I want one function per kind, each short enough to read as a sequence. buildTopLevelRule() requires an id, parses the trigger, reads the common keys, reads the sub-rules, measures the length and checks for output. buildSubRule() makes the id, takes the parent's trigger, reads the common keys, warns about keys that have no effect in a sub-rule and checks for output. With that split, neither function needs to ask which kind it is handling.

fromYaml() itself stays as the entry point with its present parameters, because it is a public static member of NarrationRule. It keeps the map check, which is the same for both kinds, and then makes the choice on parentTrigger once. I leave readSubRules() calling fromYaml() for its items, so a list item that is not a map still meets the same check and the same warning without a second copy of it.

The shared work goes into three small helpers. ownIdOf() gives the id as written, or nothing when it is missing, empty or not a text. readCommonKeys() fills the fields that both kinds read. givesOutput() wraps hasOutput() together with its warning, since both builders end with that check and the message should exist in one place only.

I also consider a small class that holds the node, the rule and the warnings as members, so that the helpers would no longer pass them along. It would mean rewriting readConditions(), readSay() and the other helpers as well, and they are not what makes this code hard to follow. Free functions in the anonymous namespace match what surrounds them, and the existing helpers can stay as they are.

The main risk is the order of the warnings, because they all go into one list and a test may compare that list entry by entry. At present the `when` warnings come first, then those about sub_rules or about ignored keys, then the length, then the missing output. The new sequences keep that order: readCommonKeys() calls readConditions() first, and the kind-specific step follows it.

One thing does move. The fields once, cooldownSec, channel, priority and polish are now set before the sub-rules are handled, not after. None of those reads receives the warnings list, so they cannot add an entry or change the order. The children are given only the parent's id and trigger, as the present comment says, so they do not depend on when these fields are filled.

Take a node {say: hi, once: true} read with idPrefix "a.", parentTrigger idle and subIndex 1. Today the id test fails, parentTrigger is set, and the last else gives "a.sub1"; the trigger becomes idle, and warnAboutSubRuleKeys() reports the once key. With the new code ownIdOf() gives nothing, value_or() supplies "sub1", and the id is again "a.sub1". The trigger, the line "hi", the single warning and once being true in the returned rule are the same.

Now take the node {id: a, trigger: Idle, say: hi} without a parent. Today the id becomes "a", parseNarrationTrigger() does not accept the capital letter because it matches words exactly, and the function adds the unknown-trigger warning that ends in Idle and returns nothing. buildTopLevelRule() does the same in the same order, and it still shows "null" when the key is missing altogether. If the id were missing as well, only the id warning would appear, both today and afterwards, because that check returns first.

Two details of the id are easy to lose in such a move. The present code does not trim it, so an id consisting of one blank is accepted; ownIdOf() therefore tests the raw text and must not be replaced by nonEmptyTrimmedText(), although the two look alike. The prefix is also applied to a top-level rule's id, so buildTopLevelRule() takes idPrefix even though its default is empty. I keep both behaviours, since a changed id could separate a rule from what is stored under it.

The comment at the top of the file says that fromYaml() builds each rule and calls itself for sub-rules. That is no longer exact once the builders do the work, so it should name them and say that a top-level rule leads back to fromYaml(). The explanations inside the old body move to the builder they concern: why a top-level rule needs its own id, why a sub-rule's trigger key is not read, and why the length check precedes the output check.

The existing rule tests should pass unchanged, and that is the main condition for this work. If I were to pin anything further, it would be the complete warnings list of one document that has a bad `when` on a top-level rule and a sub-rule with once set, in that order. A second useful case is a top-level rule without a line or a goal whose only sub-rule is too long: it should give the length warning first and then the missing-output warning. Both cases hold with the present code, so such tests can be written before the rewrite and guard it.

@@ -1,7 +1,8 @@
 /*
  * Turns a YAML or JSON document into narration rules and picks out the rules of one trigger.
- * parse() reads the tree, and NarrationRule::fromYaml() builds each rule, calling itself once more
- * for sub-rules, which go one level deep. A problem does not stop the reading: it is added to one
+ * parse() reads the tree, and NarrationRule::fromYaml() has each rule built, a top-level one by
+ * buildTopLevelRule() and a sub-rule by buildSubRule(). A top-level rule leads back to fromYaml() for
+ * its sub-rules, which go one level deep. A problem does not stop the reading: it is added to one
  * warnings list handed down by reference, and an unusable rule is left out. That list does more
  * than feed a log, since parseStrict() refuses a document that has any entry in it. Conditions
  * leave here as text atoms, which evaluateWhen() later judges against an event's context.
@@ -37,6 +38,13 @@
     const QString text = value->text.trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The rule's `id` exactly as written, without trimming; none when it is missing, empty or not a text.
+std::optional<QString> ownIdOf(const YamlValue& node) {
+    const YamlValue* id = node.find(QStringLiteral("id"));
+    if (!id || !id->isText() || id->text.isEmpty()) return std::nullopt;
+    return id->text;
 }
 
 // Only a YAML boolean counts; a text holding "true" gives false.
@@ -84,6 +92,28 @@
     if (say && say->isText()) rule.say = say->text.trimmed();
 }
 
+// The keys that are read alike for a top-level rule and a sub-rule. The id must be set before, because
+// the warnings about `when` name it.
+void readCommonKeys(const YamlValue& node, NarrationRule& rule, QStringList& warnings) {
+    readConditions(node, rule, warnings);
+    readSay(node, rule);
+    rule.recommendZones = yamlAsStringList(node.find(QStringLiteral("recommend_zones")));
+    rule.setGoal = nonEmptyTrimmedText(node.find(QStringLiteral("set_goal")));
+    rule.setGoalNote = nonEmptyTrimmedText(node.find(QStringLiteral("set_goal_note")));
+    rule.once = isTrue(node.find(QStringLiteral("once")));
+    rule.cooldownSec = clampedInt(node.find(QStringLiteral("cooldown_sec")));
+    rule.channel = channelOf(node.find(QStringLiteral("channel")));
+    rule.priority = clampedInt(node.find(QStringLiteral("priority")));
+    rule.polish = isTrue(node.find(QStringLiteral("polish")));
+}
+
+// Whether the finished rule has anything to say or do; if not, that is a warning.
+bool givesOutput(const NarrationRule& rule, QStringList& warnings) {
+    if (rule.hasOutput()) return true;
+    warnings << ruleWarning(rule.id, QStringLiteral("발화(say/text)·액션이 모두 없음 — skip"));
+    return false;
+}
+
 // Only reports the keys. The warning is still enough for a downloaded document to be refused as a
 // whole.
 void warnAboutSubRuleKeys(const YamlValue& node, const NarrationRule& rule, QStringList& warnings) {
@@ -93,6 +123,19 @@
     if (isTrue(node.find(QStringLiteral("once"))) || yamlAsInt(node.find(QStringLiteral("cooldown_sec")), 0) > 0) {
         warnings << ruleWarning(rule.id, QStringLiteral("자식 규칙의 once/cooldown_sec 은 무시됩니다(부모가 억제 관리)"));
     }
+}
+
+// A sub-rule can do without an id, as one is made from its position. It takes its parent's trigger; a
+// `trigger` key of its own is not read. Its length is measured later, with the parent's.
+std::optional<NarrationRule> buildSubRule(const YamlValue& node, const QString& idPrefix,
+                                          NarrationTrigger parentTrigger, int subIndex, QStringList& warnings) {
+    NarrationRule rule;
+    rule.id = idPrefix + ownIdOf(node).value_or(QStringLiteral("sub") + QString::number(subIndex));
+    rule.trigger = parentTrigger;
+    readCommonKeys(node, rule, warnings);
+    warnAboutSubRuleKeys(node, rule, warnings);
+    if (!givesOutput(rule, warnings)) return std::nullopt;
+    return rule;
 }
 
 void readSubRules(const YamlValue& node, NarrationRule& rule, QStringList& warnings) {
@@ -125,6 +168,32 @@
         return true;
     });
     return true;
+}
+
+// A top-level rule needs its own id, because cooldowns, stored marks and the queue are keyed by it.
+std::optional<NarrationRule> buildTopLevelRule(const YamlValue& node, const QString& idPrefix,
+                                               QStringList& warnings) {
+    const std::optional<QString> id = ownIdOf(node);
+    if (!id) {
+        warnings << QStringLiteral("rule id 누락/불량: ") + node.display();
+        return std::nullopt;
+    }
+    NarrationRule rule;
+    rule.id = idPrefix + *id;
+    const YamlValue* trigger = node.find(QStringLiteral("trigger"));
+    const auto parsed = trigger && trigger->isText() ? parseNarrationTrigger(trigger->text) : std::nullopt;
+    if (!parsed) {
+        const QString shown = trigger ? trigger->display() : QStringLiteral("null");
+        warnings << ruleWarning(rule.id, QStringLiteral("알 수 없는 trigger ") + shown);
+        return std::nullopt;
+    }
+    rule.trigger = *parsed;
+    readCommonKeys(node, rule, warnings);
+    readSubRules(node, rule, warnings);
+    // The length comes before the output: measuring may drop the last sub-rule and leave a rule with
+    // nothing to say or do.
+    if (!fitsALine(rule, warnings) || !givesOutput(rule, warnings)) return std::nullopt;
+    return rule;
 }
 
 /// The document's version. A number too large for one, however written, is a warning (a downloaded
@@ -255,55 +324,8 @@
         warnings << QStringLiteral("rule 항목이 map 이 아님: ") + node.display();
         return std::nullopt;
     }
-    NarrationRule rule;
-    const YamlValue* id = node.find(QStringLiteral("id"));
-    // A top-level rule needs its own id, because cooldowns, stored marks and the queue are keyed
-    // by it; a sub-rule can do without, as one is made from its position.
-    if (id && id->isText() && !id->text.isEmpty()) {
-        rule.id = idPrefix + id->text;
-    } else if (!parentTrigger) {
-        warnings << QStringLiteral("rule id 누락/불량: ") + node.display();
-        return std::nullopt;
-    } else {
-        rule.id = idPrefix + QStringLiteral("sub") + QString::number(subIndex);
-    }
-    if (parentTrigger) {
-        // A sub-rule takes its parent's trigger; a `trigger` key of its own is not read.
-        rule.trigger = *parentTrigger;
-    } else {
-        const YamlValue* trigger = node.find(QStringLiteral("trigger"));
-        const auto parsed = trigger && trigger->isText() ? parseNarrationTrigger(trigger->text) : std::nullopt;
-        if (!parsed) {
-            const QString shown = trigger ? trigger->display() : QStringLiteral("null");
-            warnings << ruleWarning(rule.id, QStringLiteral("알 수 없는 trigger ") + shown);
-            return std::nullopt;
-        }
-        rule.trigger = *parsed;
-    }
-    readConditions(node, rule, warnings);
-    readSay(node, rule);
-    rule.recommendZones = yamlAsStringList(node.find(QStringLiteral("recommend_zones")));
-    rule.setGoal = nonEmptyTrimmedText(node.find(QStringLiteral("set_goal")));
-    rule.setGoalNote = nonEmptyTrimmedText(node.find(QStringLiteral("set_goal_note")));
-    if (parentTrigger) {
-        warnAboutSubRuleKeys(node, rule, warnings);
-    } else {
-        // Must come after id and trigger are set, since the children take both from `rule`.
-        readSubRules(node, rule, warnings);
-    }
-    rule.once = isTrue(node.find(QStringLiteral("once")));
-    rule.cooldownSec = clampedInt(node.find(QStringLiteral("cooldown_sec")));
-    rule.channel = channelOf(node.find(QStringLiteral("channel")));
-    rule.priority = clampedInt(node.find(QStringLiteral("priority")));
-    rule.polish = isTrue(node.find(QStringLiteral("polish")));
-    // Has to run before the output check: it may drop the last sub-rule and leave a rule with
-    // nothing to say or do. Sub-rules are skipped here because the parent's call measures them.
-    if (!parentTrigger && !fitsALine(rule, warnings)) return std::nullopt;
-    if (!rule.hasOutput()) {
-        warnings << ruleWarning(rule.id, QStringLiteral("발화(say/text)·액션이 모두 없음 — skip"));
-        return std::nullopt;
-    }
-    return rule;
+    if (parentTrigger) return buildSubRule(node, idPrefix, *parentTrigger, subIndex, warnings);
+    return buildTopLevelRule(node, idPrefix, warnings);
 }
 
 NarrationConfig NarrationConfig::parse(const QByteArray& text) {
